The keyboard tests leave parts of the keyboard's contract unchecked. They never call the real flush and never feed keys that are still waiting at the backend. They do not check that the buffer has room before the fifteenth key, and neither shift key is pressed. One comment promises a beep for the next key after a swallowed one, but that key is never pressed. A hook handed back on replacement is checked only for being there. Please cover these cases and keep the present checks, so that a regression in any of them fails a keyboard test.

The tests feed the keyboard through `kbd::Press` and look at head, tail and the words that come out. That covers the ring itself well, but it leaves out two routes. One is how a key that is waiting at the backend gets into the buffer. The other is how the keyboard's own `Flush` throws keys away. The header promises something definite for both, and these tests hold it to neither.

The flush is the clearest case. The test about storing the start into head and tail writes both words by hand, under the comment "What FlushKeyboard does". It proves that the buffer tolerates a program doing that, but `kbd::Flush` itself is not called. If `Flush` stopped resetting the words, that test would still pass.

`Flush` also promises more than empty pointers. Keys typed before it that have not reached the buffer must be forgotten as well, or an old keystroke answers a new question. Two pokes into the BIOS data area cannot show that, because the pending keys sit in the backend.

To test it I need a backend that holds typed keys and gives them up on `DropTyped`. `Headless` does not suit here, because the backend interface says that keys of a test's script count as typed later and survive a flush. So I write a small `TypedAhead` backend in the test file. `Pump` passes its keys to `kbd::Press`, and `DropTyped` clears them.

With `TypedAhead` in place, the test presses 0x1E61 into the buffer, leaves the up and down keys waiting and calls `Flush`. `PeekKey` must then return -1. If the flush only reset head and tail, `PeekKey` would take in the waiting keys and return 0x4800. Escape, typed after the flush, must still arrive as 0x011B, so the test also fails if the flush blocks later input. At the end I call `UseHeadless`, so that this backend does not remain the current one for whatever runs next.

The pointer side of the flush gets its own test. After fifteen keys and one read, head is 0x20 and tail is 0x3C, so neither word is at the start by accident. After `Flush` both must be 0x1E. Fifteen new keys must then fit without a bell, and the first of them must lie in the first slot.

The fullness check is one-sided at present. The test presses sixteen keys in one loop and then expects one bell and a true `BufferFull`. An implementation of `BufferFull` that always returned true would pass. One that beeped on the fifteenth key instead of the sixteenth would fail on the words, but it would not show directly where the limit had moved.

I therefore press in steps. After fourteen keys `BufferFull` must be false. After the fifteenth it must be true with zero bells, and the sixteenth brings the count to one. The tail check, the comparison of all the words and the final -1 stay, and `BufferFull` must be false again once the buffer has been read out. In the wrapped case I also assert fullness when the tail stands at 0x30, because there the full condition holds with the tail numerically below the head.

For input from the backend, `Headless` is the right tool. I put twenty keys into its script, five more than the buffer holds. Its contract is to hand keys over only while there is room, so `ReadAll` must return all twenty in order, the bell must stay silent and the script must be used up. After that a single Enter goes to `ReadKey` without a `PeekKey` first, which proves that `ReadKey` takes input in by itself. One more `ReadKey` must throw `ScriptExhausted`, since the program is then waiting for a key that will not come.

I leave `Pause` and `IdleUntilEvent` out. What they do depends on the clock, and probably on whether it is the virtual or the real one, so they belong with tests that control time. The cases I add do not need a tick to pass.

The hook test has a comment saying that a full buffer "still rings for the next one only", but the test stops at zero bells after the swallowed Ctrl+Alt+Del. The second half of that sentence is unchecked. I press one more ordinary key, expect one bell, and check that the last event the hook recorded is that key. The header says the hook comes before the buffer, so a key that is then dropped must still have been seen.

The shift flags are tested with Alt, with Ctrl and with no modifier. Two of the four modifier bits that the header names, left and right shift, are not tried. I add one key with each between the Ctrl case and the plain key. With Num Lock on, the flags must be 0x22 after Shift+Tab and 0x21 after a key held with right shift. The plain key that follows then also proves that the shift bit goes away.

`SetKeyHook` hands back the hook it replaces, and the present check only asks whether the returned function is non-empty. Any non-empty function would satisfy that. I keep the returned hook and press Ctrl+Enter while it is out, which must leave the hit count at 1 and put 0x1C0A in the buffer. Then I put it back and press Ctrl+Enter again, which must raise the count to 2. Because the trap disarms itself, a last `SetKeyHook(nullptr)` must return an empty function.

Several of these cases need a run of numbered keys and the matching list of words, which the present tests build with loops written out each time. Two helpers, `PressKeys` and `KeyWords`, take a half-open range and replace those loops in the tests I touch. The expected values stay the same: `KeyWords(10, 25)` yields exactly the fifteen words that the old loop pushed. I prefer this to a fixture class, because each test already states its own start with `BootForTest`, and some of them deliberately do not install a headless backend.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/headless.h"
 #include "platform/memory.h"
 #include "platform/pc.h"
@@ -28,6 +31,30 @@
 KeyEvent NthKey(int n) {
   return {uint16_t(0x1E00 + 0x41 + n)};
 }
+
+// Presses the keys from first up to, but not including, last.
+void PressKeys(int first, int last) {
+  for (int i = first; i < last; ++i) kbd::Press(NthKey(i));
+}
+
+// The words of those keys.
+std::vector<uint16_t> KeyWords(int first, int last) {
+  std::vector<uint16_t> words;
+  for (int i = first; i < last; ++i) words.push_back(NthKey(i).word);
+  return words;
+}
+
+// A terminal at which keys were typed that the keyboard has not taken in yet.
+struct TypedAhead final : Backend {
+  std::vector<KeyEvent> typed;
+  void Present() override {}
+  void Pump() override {
+    for (const KeyEvent& key : std::exchange(typed, {})) kbd::Press(key);
+  }
+  void Wait(int64_t, bool) override { Pump(); }
+  void DropTyped() override { typed.clear(); }
+  void Shutdown(const std::string&) override {}
+};
 
 std::vector<uint16_t> ReadAll() {
   std::vector<uint16_t> words;
@@ -58,34 +85,37 @@
 TEST(Keyboard, FifteenKeysFitAndTheSixteenthBeeps) {
   BootForTest();
   Headless& h = UseHeadless();
-  for (int i = 0; i < 16; ++i) kbd::Press(NthKey(i));
+  PressKeys(0, 14);
+  EXPECT_FALSE(kbd::BufferFull());
+  PressKeys(14, 15);
+  EXPECT_TRUE(kbd::BufferFull());
+  EXPECT_EQ(h.Bells(), 0);  // the last slot is taken silently
+  PressKeys(15, 16);
   EXPECT_EQ(h.Bells(), 1);
   EXPECT_TRUE(kbd::BufferFull());
   EXPECT_EQ(Tail(), kStart + 30);
-  std::vector<uint16_t> expected;
-  for (int i = 0; i < 15; ++i) expected.push_back(NthKey(i).word);
-  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_EQ(ReadAll(), KeyWords(0, 15));
+  EXPECT_FALSE(kbd::BufferFull());
   EXPECT_EQ(kbd::PeekKey(), -1);
 }
 
 TEST(Keyboard, PointersWrapFromTheEndOfTheBuffer) {
   BootForTest();
   Headless& h = UseHeadless();
-  for (int i = 0; i < 10; ++i) kbd::Press(NthKey(i));
+  PressKeys(0, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(kbd::ReadKey(), NthKey(i).word);
   // Head and tail at 0032h: 15 more keys fit, running over 003Eh back to 001Eh.
-  for (int i = 10; i < 26; ++i) kbd::Press(NthKey(i));
+  PressKeys(10, 26);
   EXPECT_EQ(h.Bells(), 1);
   EXPECT_EQ(Tail(), 0x30);
-  std::vector<uint16_t> expected;
-  for (int i = 10; i < 25; ++i) expected.push_back(NthKey(i).word);
-  EXPECT_EQ(ReadAll(), expected);
+  EXPECT_TRUE(kbd::BufferFull());
+  EXPECT_EQ(ReadAll(), KeyWords(10, 25));
   EXPECT_EQ(Head(), 0x30);
 }
 
 TEST(Keyboard, StoringTheStartIntoHeadAndTailEmptiesTheBuffer) {
   BootForTest();
-  for (int i = 0; i < 5; ++i) kbd::Press(NthKey(i));
+  PressKeys(0, 5);
   kbd::ReadKey();
   // What FlushKeyboard does, straight into the BIOS data area.
   mem::PokeWord(kBda, kHead, kStart);
@@ -94,6 +124,37 @@
   kbd::Press({0x1C0D});
   EXPECT_EQ(mem::PeekWord(kBda, kStart), 0x1C0D);
   EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x1C0D}));
+}
+
+TEST(Keyboard, FlushEmptiesTheBufferBackToItsStart) {
+  BootForTest();
+  Headless& h = UseHeadless();
+  PressKeys(0, 15);
+  kbd::ReadKey();
+  kbd::Flush();
+  EXPECT_EQ(Head(), kStart);
+  EXPECT_EQ(Tail(), kStart);
+  EXPECT_EQ(kbd::PeekKey(), -1);
+  // All fifteen slots are free again, the first one at the start.
+  PressKeys(15, 30);
+  EXPECT_EQ(h.Bells(), 0);
+  EXPECT_EQ(mem::PeekWord(kBda, kStart), NthKey(15).word);
+  EXPECT_EQ(ReadAll(), KeyWords(15, 30));
+}
+
+TEST(Keyboard, FlushForgetsKeysTypedButNotYetTakenIn) {
+  BootForTest();
+  auto backend = std::make_unique<TypedAhead>();
+  TypedAhead& terminal = *backend;
+  SetBackend(std::move(backend));
+  kbd::Press({0x1E61});
+  terminal.typed = {keys::kUp, keys::kDown};
+  kbd::Flush();
+  EXPECT_EQ(kbd::PeekKey(), -1);
+  // A key typed after the flush arrives as usual.
+  terminal.typed = {keys::kEsc};
+  EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x011B}));
+  UseHeadless();  // leaves no TypedAhead behind for the next test
 }
 
 TEST(Keyboard, ShiftFlagsFollowTheKeyAndKeepTheLocks) {
@@ -103,6 +164,10 @@
   EXPECT_EQ(kbd::ShiftFlags(), kbd::kNumLock | kbd::kAlt);
   kbd::Press({0x1C0A, kbd::kCtrl});
   EXPECT_EQ(kbd::ShiftFlags(), kbd::kNumLock | kbd::kCtrl);
+  kbd::Press(keys::kShiftTab);
+  EXPECT_EQ(kbd::ShiftFlags(), kbd::kNumLock | kbd::kLeftShift);
+  kbd::Press({0x1E41, kbd::kRightShift});
+  EXPECT_EQ(kbd::ShiftFlags(), kbd::kNumLock | kbd::kRightShift);
   kbd::Press({0x1E61});
   EXPECT_EQ(kbd::ShiftFlags(), kbd::kNumLock);
   // What NumLockOff does.
@@ -128,13 +193,30 @@
 
   // A swallowed key takes no slot: a full buffer still rings for the next one only.
   Headless& h = UseHeadless();
-  for (int i = 0; i < 15; ++i) kbd::Press(NthKey(i));
+  PressKeys(0, 15);
   kbd::Press({0x5300, kbd::kCtrl | kbd::kAlt});
   EXPECT_EQ(h.Bells(), 0);
+  kbd::Press(NthKey(15));
+  EXPECT_EQ(h.Bells(), 1);
+  EXPECT_EQ(seen.back(), NthKey(15));  // the hook saw the dropped key too
 
   kbd::Reset();
   kbd::Press({0x5300, kbd::kCtrl | kbd::kAlt});
   EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x5300}));  // the reset took the hook away
+}
+
+TEST(Keyboard, KeysWaitingAtTheBackendAreTakenIn) {
+  BootForTest();
+  Headless& h = UseHeadless();
+  // More keys than the buffer holds: reading makes room for the rest.
+  for (int i = 0; i < 20; ++i) h.Key(NthKey(i));
+  EXPECT_EQ(ReadAll(), KeyWords(0, 20));
+  EXPECT_EQ(h.Bells(), 0);
+  EXPECT_TRUE(h.ScriptDone());
+  // ReadKey takes input in by itself, and waits when there is none.
+  h.Key(keys::kEnter);
+  EXPECT_EQ(kbd::ReadKey(), 0x1C0D);
+  EXPECT_THROW(kbd::ReadKey(), ScriptExhausted);
 }
 
 TEST(Keyboard, CtrlEnterTrapDisarmsItselfOnFiring) {
@@ -161,7 +243,16 @@
 
   EXPECT_FALSE(kbd::SetKeyHook(nullptr));
   arm();
-  EXPECT_TRUE(kbd::SetKeyHook(nullptr));  // hands back the hook it replaces
+  kbd::KeyHook trap = kbd::SetKeyHook(nullptr);  // hands back the hook it replaces
+  EXPECT_TRUE(trap);
+  // Taken out, the trap sees no key; put back, it is still armed.
+  kbd::Press(keys::kCtrlEnter);
+  EXPECT_EQ(*hits, 1);
+  kbd::SetKeyHook(trap);
+  kbd::Press(keys::kCtrlEnter);
+  EXPECT_EQ(*hits, 2);
+  EXPECT_FALSE(kbd::SetKeyHook(nullptr));
+  EXPECT_EQ(ReadAll(), (std::vector<uint16_t>{0x1C0A}));
 }
 
 }  // namespace
